The jobs for server versions, package files, Python packages, Portainer environments and stacks, and compose runs each spell out the same conversion by hand: test the result, turn the error into the text of its cause chain, move the value out. The error module already offers that conversion for results that travel to the window. The two Portainer jobs also repeat how the client is made before a listing. Please have these jobs share one wording of each, so that the error form cannot drift between them. Values, error texts and signatures must stay exactly as they are.

Each of these jobs does one useful thing, which is to call a launcher function with its inputs, and then spends two more lines on the result. `server_version_job` stores the result of `fetch_app_version`, returns `tl::unexpected<std::string>(version.error().chain_text())` when it failed, and otherwise returns `std::move(*version)`. `package_files_job`, `python_package_job` and both Portainer jobs repeat that with a different variable name, and `compose_run_job` does the same inside a pair. Nothing is wrong with any single copy. The cost is that the rule "a failure is shown as its whole chain" is stated in every one of them, and a new job or a careless change could easily use `message()` instead and lose the causes.

The rule already has a home. `as_text` in `base/src/error.hpp` takes a `tl::expected<T, Error>` by value, returns the moved value on success and the `chain_text()` of the error on failure, and its comment says that it is meant for results that travel to the window as plain values. That is exactly the work of these jobs, so I use it and do not write another converter here. The header probably arrives already through `core/src/http.hpp`, which includes it, but I include it directly because the file now depends on it by name.

The types need a little care. The launcher functions probably return `Result<T>`, which derives publicly from `tl::expected<T, Error>`. Template deduction accepts a derived class for a parameter of that form, so `as_text(fetch_app_version(...))` deduces `T` without a cast. A plain `tl::expected` works equally well, which matters for `and_then`, since its result type is whatever the lambda returns. Passing the temporary straight in also means that the value is moved and never copied, as the present `std::move` returns ensure.

The Portainer pair has a second repetition. Both jobs call `portainer_client(settings)` and chain a listing with `and_then`, and only the listing differs. I put that step in a small template, `portainer_listing`, in an unnamed namespace just before the two jobs. It takes the settings and a callable, and returns the converted result. The alternative is to wrap each `and_then` chain in `as_text` separately. That would be shorter by a few lines, but the explanation of which error survives would still sit in one job while applying to both.

That explanation stays true and moves to the helper. When the client cannot be made, `and_then` does not invoke the lambda and passes the client's error on, and when the client is made but the listing fails, the listing's error comes out. `portainer_stacks_job` still captures `endpoint_id` by value in its lambda, and the helper runs the lambda before it returns, so no lifetime changes.

For an example, suppose that `list_endpoints` fails with the message "cannot list environments" and the cause "connection refused". Today `endpoints` holds that error, and the job returns the text "cannot list environments: connection refused". Under the new lines `as_text` calls the same `chain_text()` on the same error, so the text is identical. If the listing succeeds with two endpoints, both forms return a vector that holds those two, moved out of the result.

`compose_run_job` is the one with a different shape, because it returns the tag beside the outcome. Today it has one return for failure and one for success, and both move `tag` into the pair. With the conversion inside the braces a single return covers both, so the comment about the tag going back on failure now describes one statement. Moving `tag` in the same expression is safe, since `compose_run` receives only fields of `request`. With the tag "web" and a failed run whose text is "exit status 1", the result is the pair of "web" and an unexpected "exit status 1" before and after.

I leave alone any job whose return value is not simply the value of the function that it calls, because `as_text` fits only where the two match. The download job that follows `compose_run_job` probably belongs in that group, and I would check it separately and not bend it to fit. No signature changes, so callers compile and receive what they do now.

A test should pin the outcomes and not the helper. An unusable client setting should make both Portainer jobs return the client's own error text, which shows that the listing is skipped. A failing compose run should return its tag together with a text that contains the inner cause as well as the outer message.

@@ -7,6 +7,7 @@
  */
 #include "launcher/src/pending_jobs.hpp"
 
+#include "base/src/error.hpp"
 #include "core/src/http.hpp"
 #include "launcher/src/android.hpp"
 #include "launcher/src/procs.hpp"
@@ -24,17 +25,13 @@
 
 tl::expected<Version, std::string> server_version_job(VersionCheck check, std::string server,
                                                       bool insecure) {
-  auto version = fetch_app_version(check, server, insecure);
-  if (!version) return tl::unexpected<std::string>(version.error().chain_text());
-  return std::move(*version);
+  return as_text(fetch_app_version(check, server, insecure));
 }
 
 tl::expected<std::vector<DownloadedFile>, std::string> package_files_job(
     std::shared_ptr<const Repo> repo, Paths paths, std::string app_id, Version version,
     DockerVariant variant) {
-  auto files = fetch_package_files(*repo, paths, app_id, version, variant);
-  if (!files) return tl::unexpected<std::string>(files.error().chain_text());
-  return std::move(*files);
+  return as_text(fetch_package_files(*repo, paths, app_id, version, variant));
 }
 
 bool check_docker() {
@@ -42,36 +39,40 @@
 }
 
 tl::expected<std::optional<PythonPackage>, std::string> python_package_job(std::string package) {
-  auto found = python_package_version(package);
-  if (!found) return tl::unexpected<std::string>(found.error().chain_text());
-  return std::move(*found);
+  return as_text(python_package_version(package));
 }
+
+namespace {
+
+// Makes the client for `settings` and hands it to `list`, which returns the listing or its error.
+// The listing runs only when the client could be made, so a failure is the text of whichever step
+// failed first.
+template <class List>
+auto portainer_listing(const PortainerSettings& settings, List list) {
+  return as_text(portainer_client(settings).and_then(std::move(list)));
+}
+
+}  // namespace
 
 tl::expected<std::vector<Endpoint>, std::string> portainer_environments_job(
     PortainerSettings settings) {
-  // The listing runs only when the client could be made, so `endpoints` holds the error of
-  // whichever step failed first.
-  auto endpoints = portainer_client(settings).and_then(
-      [](const PortainerClient& client) { return list_endpoints(client); });
-  if (!endpoints) return tl::unexpected<std::string>(endpoints.error().chain_text());
-  return std::move(*endpoints);
+  return portainer_listing(
+      settings, [](const PortainerClient& client) { return list_endpoints(client); });
 }
 
 tl::expected<std::vector<Stack>, std::string> portainer_stacks_job(PortainerSettings settings,
                                                                    uint64_t endpoint_id) {
-  auto stacks = portainer_client(settings).and_then(
-      [endpoint_id](const PortainerClient& client) { return list_stacks(client, endpoint_id); });
-  if (!stacks) return tl::unexpected<std::string>(stacks.error().chain_text());
-  return std::move(*stacks);
+  return portainer_listing(settings, [endpoint_id](const PortainerClient& client) {
+    return list_stacks(client, endpoint_id);
+  });
 }
 
 std::pair<std::string, tl::expected<std::string, std::string>> compose_run_job(
     ComposeRunRequest request, std::string tag) {
-  auto run = compose_run(request.project_folder, request.files, request.replacements,
-                         request.project_name, request.compose_file, request.pull);
   // The tag goes back on failure as well, so either outcome can be matched to its run.
-  if (!run) return {std::move(tag), tl::unexpected<std::string>(run.error().chain_text())};
-  return {std::move(tag), std::move(*run)};
+  return {std::move(tag),
+          as_text(compose_run(request.project_folder, request.files, request.replacements,
+                              request.project_name, request.compose_file, request.pull))};
 }
 
 // `received` and `cancel` are shared so that the atomics live until both the job and its starter
